When the kernel's inotify queue overflows, it drops events and says so, but the single-file watches ignore that notice. A file written, deleted or renamed during such a burst then goes unreported, and its user keeps showing stale content. After an overflow, each watched file should be checked. A changed file should be reported as written after the usual quiet spell; a changed modification time alone may count as a write. A file no longer at its path should be reported as renamed, with its new path, when it can be found in its folder or through a rename already seen, and otherwise as removed.

An inotify instance has a bounded queue. When it fills up, the kernel discards further events and queues a single IN_Q_OVERFLOW event with the watch descriptor -1. InotifyQueue promises to hand every event to the event handler in order and then run the wake-up handler once, so that marker should reach the hub. The question is what the hub does with it.

At present it does nothing useful. The marker falls through to the last lines of the event handler, which append -1 to m_order and store the mask under -1 in m_masks. When the wake-up is delivered, the mask has neither IN_CLOSE_WRITE nor IN_MODIFY, and deliver looks up m_subscribers.value(-1), which is an empty list because addWatch never gives a subscriber a negative descriptor. No handler runs, and the one sign that events are missing disappears.

Take a watch on /w/a.txt, where the file had 10 bytes when the watch started. During a burst the queue overflows, and a program rewrites the file to 25 bytes with both its IN_MODIFY and its IN_CLOSE_WRITE dropped. Under the present lines the subscriber hears nothing until some later write. If the file was renamed to /w/b.txt instead and those events were dropped, the subscriber goes on believing in a path that no longer exists.

The overflow does not say which watches lost something, so every subscribed descriptor has to be checked. I do this by collecting IN_Q_OVERFLOW into the mask of each key of m_subscribers, through the same bookkeeping that ordinary events use. A descriptor that also has real events in that wake-up gets one combined mask and therefore one pass through deliver, so a handler does not hear a rename and then, moments later, a contradictory removal for the same wake-up. It also needs no extra flag, since collected masks already wait for the wake-up handler.

For writes, the simplest answer would be to report a write for every file after an overflow. I reject it because every user of a watch would then probably reload its file, at the very moment when the machine is busy. Instead each Subscriber carries a Content, which is the size and modification time of its file. It is taken from the stat that add already performs, and it is refreshed whenever a write is about to be delivered.

The moment of refreshing matters. The content is noted before the handlers run, not after. If the file changes while a handler is reading it and that event is lost, the recorded content still differs from the file, and the next overflow check finds it. Noting it afterwards could absorb precisely the write that the handler missed.

A changed content does not tell me whether the writer has closed the file. I therefore treat it like IN_MODIFY: the descriptor goes into m_quietWrites, and the quiet timer reports the write after quietWriteMs, which is 200. In the example, the sizes 10 and 25 differ, so the handler gets the write event about 200 milliseconds after the last such activity. If IN_CLOSE_WRITE is in the same wake-up, the existing first branch still reports the write at once.

This comparison errs slightly towards reporting. A file whose modification time was set without a write, for example by touch, differs from its recorded content and is reported as written at the next overflow. I could refresh the content on IN_ATTRIB, but that could swallow a real write whose event is dropped later. One superfluous reload is the cheaper mistake. In the other direction, a second write of equal size within the file system's timestamp resolution would look unchanged, which I accept.

For files that are gone, goneMask gains IN_Q_OVERFLOW, so that deliver tests whether the path still names the file. That test is not sufficient alone, because the comment in deliver already warns that a new file can take over a freed inode number, and the IN_IGNORED that would normally settle the matter may be among the lost events. The kernel's own descriptor settles it: adding a watch on a file that this instance already watches returns the same descriptor, while a different file gives a different one. So replaced asks for the descriptor at the path and compares it with wd.

That probe must leave nothing behind, so descriptorAt passes the result to removeWatchIfUnused, which by its name keeps any descriptor that still has users. A failed probe returns -1, and replaced does not count that as another file. Otherwise a file that merely lost its read permission would be reported as removed, although the path still names it.

Next comes the question of where a missing file went. The folder's half of the events may have survived even when the file's IN_MOVE_SELF did not, so locate first asks destination and accepts its answer only if the descriptor there is wd. Failing that, it reads the file's folder for an entry with the right inode number and confirms it in the same way. I use readdir rather than a Qt directory class because the header promises paths as bytes, and a name need not be UTF-8.

Searching by inode has a trap. If the watched path is a symbolic link, or one of several hard links, deleting it leaves the same file under another name, and the search would present that deletion as a rename. The new onlyName field records at subscription time that the path was the file's sole name and not a symbolic link, and the search runs only in that case. With /w/a.txt renamed to /w/b.txt, the handler now gets the rename event with /w/b.txt as movedTo. When no place is found and no IN_MOVE_SELF arrived, the event is remove, because the path no longer names the file and nothing more is known.

Without an overflow, deliver decides as before: lost is false, so destination is asked only for IN_MOVE_SELF, and rename or remove follows from that same bit. When IN_DELETE_SELF or IN_IGNORED is present beside the overflow, ended wins, lost is false, and no search is made for a file that the kernel has already declared gone. A watch whose end was lost stays registered until its user ends it, so a user that keeps it could hear of the removal again at a later overflow.

A test has to provoke a real overflow, for instance by causing more events than the kernel's queue limit while the event loop does not run. It should then pin down four outcomes: a lost write yields a write event, a lost rename within the folder yields the new path, a file deleted and recreated at the same path yields remove, and an untouched file yields no event. A watch on a deleted symbolic link to a file in the same folder is worth a case too, because it must yield remove and not a rename to the target.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // Watches are added to what the kernel already watches on the same file or folder.
 constexpr uint32_t watchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 constexpr uint32_t folderMask = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
-constexpr uint32_t goneMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// IN_Q_OVERFLOW may stand for any of the others: the kernel dropped events.
+constexpr uint32_t goneMask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr int quietWriteMs = 200;
 // Renames seen in watched folders, kept until a file's own watch asks where it went;
 // the file's event follows its folder's in the same queue, so a few suffice.
@@ -64,7 +66,9 @@
             return 0;
         }
         const quint64 id = ++m_nextID;
-        m_subscribers[wd].append({id, encoded, info.st_dev, info.st_ino, std::move(handler)});
+        struct stat link {};
+        const bool onlyName = info.st_nlink == 1 && ::lstat(encoded.constData(), &link) == 0 && !S_ISLNK(link.st_mode);
+        m_subscribers[wd].append({id, encoded, info.st_dev, info.st_ino, contentOf(info), onlyName, std::move(handler)});
         m_watchOf.insert(id, wd);
         watchFolder(id, folderOf(encoded));
         return id;
@@ -88,11 +92,24 @@
     }
 
 private:
+    // Tells, after lost events, whether a file was written.
+    struct Content {
+        off_t size;
+        timespec modified;
+
+        bool operator==(const Content &other) const
+        {
+            return size == other.size && modified.tv_sec == other.modified.tv_sec
+                && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
     struct Subscriber {
         quint64 id;
         QByteArray path;
         dev_t device;
         ino_t inode;
+        Content content; // at the start, then at the last reported write
+        bool onlyName; // the path was neither a symbolic link nor one of several hard links
         FileSourceWatch::Handler handler;
     };
     struct Folder {
@@ -116,9 +133,14 @@
             }
             if ((mask & IN_IGNORED) && m_folders.remove(wd) && !m_subscribers.contains(wd))
                 return; // a watched folder went away
-            if (!m_masks.contains(wd))
-                m_order.append(wd);
-            m_masks[wd] |= mask;
+            if (mask & IN_Q_OVERFLOW) {
+                // Any watch may have lost events, so all are checked against their files.
+                const QList<int> watched = m_subscribers.keys();
+                for (int subscribed : watched)
+                    collect(subscribed, IN_Q_OVERFLOW);
+                return;
+            }
+            collect(wd, mask);
         });
         m_queue.setWakeUpHandler([this] { deliverWakeUp(); });
         m_queue.open();
@@ -141,7 +163,8 @@
             if (mask & IN_CLOSE_WRITE) {
                 events |= FileSourceWatch::write;
                 m_quietWrites.remove(wd);
-            } else if ((mask & IN_MODIFY) && m_subscribers.contains(wd)) {
+            } else if (((mask & IN_MODIFY) || ((mask & IN_Q_OVERFLOW) && contentChanged(wd)))
+                       && m_subscribers.contains(wd)) {
                 m_quietWrites.insert(wd);
                 m_quietTimer.start();
             }
@@ -166,6 +189,8 @@
 
     void deliver(int wd, int events, uint32_t mask)
     {
+        if (events & FileSourceWatch::write)
+            noteContent(wd);
         const QList<Subscriber> subscribers = m_subscribers.value(wd);
         for (const Subscriber &subscriber : subscribers) {
             if (!m_watchOf.contains(subscriber.id))
@@ -176,10 +201,16 @@
             // file at its path took its inode number (a checkout deletes and writes
             // files in one go, and file systems hand freed numbers out again at once).
             const bool ended = mask & (IN_DELETE_SELF | IN_IGNORED);
-            if ((mask & goneMask) && (ended || !names(subscriber.path, subscriber))) {
-                own |= (mask & IN_MOVE_SELF) ? FileSourceWatch::rename : FileSourceWatch::remove;
-                if (mask & IN_MOVE_SELF)
+            // The end of the watch may itself be among lost events; the descriptor at
+            // the path then tells a new file from the watched one.
+            const bool lost = (mask & IN_Q_OVERFLOW) && !ended;
+            if ((mask & goneMask)
+                && (ended || !names(subscriber.path, subscriber) || (lost && replaced(subscriber.path, wd)))) {
+                if (lost)
+                    movedTo = locate(subscriber, wd);
+                else if (mask & IN_MOVE_SELF)
                     movedTo = destination(subscriber);
+                own |= (movedTo || (mask & IN_MOVE_SELF)) ? FileSourceWatch::rename : FileSourceWatch::remove;
             }
             if (own)
                 subscriber.handler(own, movedTo);
@@ -248,6 +279,94 @@
                 return rename->to;
         }
         return std::nullopt;
+    }
+
+    // --- Events of a wake-up, and what to find out when some were lost ---------------
+
+    void collect(int wd, uint32_t mask)
+    {
+        if (!m_masks.contains(wd))
+            m_order.append(wd);
+        m_masks[wd] |= mask;
+    }
+
+    static Content contentOf(const struct stat &info) { return {info.st_size, info.st_mtim}; }
+
+    // None when the subscriber's path no longer names its file.
+    static std::optional<Content> currentContent(const Subscriber &subscriber)
+    {
+        struct stat info {};
+        if (::stat(subscriber.path.constData(), &info) != 0 || info.st_dev != subscriber.device
+            || info.st_ino != subscriber.inode)
+            return std::nullopt;
+        return contentOf(info);
+    }
+
+    // Called before a write is delivered, so that a write during the handlers still
+    // differs from what is noted here.
+    void noteContent(int wd)
+    {
+        const auto found = m_subscribers.find(wd);
+        if (found == m_subscribers.end())
+            return;
+        for (Subscriber &subscriber : *found) {
+            if (const std::optional<Content> content = currentContent(subscriber))
+                subscriber.content = *content;
+        }
+    }
+
+    bool contentChanged(int wd) const
+    {
+        const QList<Subscriber> subscribers = m_subscribers.value(wd);
+        for (const Subscriber &subscriber : subscribers) {
+            const std::optional<Content> content = currentContent(subscriber);
+            if (content && !(*content == subscriber.content))
+                return true;
+        }
+        return false;
+    }
+
+    // The descriptor of the file at the path, or -1. The kernel gives a file that is
+    // already watched its existing descriptor, and any other file a new one.
+    int descriptorAt(const QByteArray &path)
+    {
+        const int wd = m_queue.addWatch(path, watchMask);
+        if (wd >= 0)
+            removeWatchIfUnused(wd);
+        return wd;
+    }
+
+    bool replaced(const QByteArray &path, int wd)
+    {
+        const int found = descriptorAt(path);
+        return found >= 0 && found != wd;
+    }
+
+    // Where the subscriber's file is now, when its own rename event may be lost: at the
+    // end of a rename that a folder reported, or under another name in its folder.
+    std::optional<QByteArray> locate(const Subscriber &subscriber, int wd)
+    {
+        const std::optional<QByteArray> noted = destination(subscriber);
+        if (noted && descriptorAt(*noted) == wd)
+            return noted;
+        if (!subscriber.onlyName)
+            return std::nullopt; // another name of the file would not be a rename
+        const QByteArray folder = folderOf(subscriber.path);
+        DIR *entries = ::opendir(folder.constData());
+        if (!entries)
+            return std::nullopt;
+        std::optional<QByteArray> found;
+        while (const dirent *entry = ::readdir(entries)) {
+            if (entry->d_ino != subscriber.inode)
+                continue;
+            const QByteArray path = joined(folder, QByteArray(entry->d_name));
+            if (names(path, subscriber) && descriptorAt(path) == wd) {
+                found = path;
+                break;
+            }
+        }
+        ::closedir(entries);
+        return found;
     }
 
     InotifyQueue m_queue{this};
